With partial results switched on, a failed search leaves the soprano it got furthest with on the score, and File > Export writes it out like any other. The exported file carries the same title as a solved piece, so whoever opens it later cannot tell that the counterpoint is unfinished.

When the exported counterpoint is such a leftover, please follow the usual title with " (partial solution)", in the picture formats and the note formats alike. Solved, written, opened or recalled counterpoints and a cantus on its own keep today's title. Exporting must still leave the session's piece untouched.

An export does not simply copy the piece's own counterpointShown flag. SopranoShown calls SopranoOnScore, which takes the session's showPartial switch into account, and both ExportPicture and ExportNotes store the answer in a copy of the piece. That is right for deciding which notes to export, because the file should match what stands on the score. It also throws away a distinction, since the copy's flag reads true both for a real counterpoint and for the soprano a failed search got furthest with.

TitleOfPiece cannot restore that distinction. It looks only at app.filePath and returns either "Counterpoint" or the stem of the file's name. A student who exports a failed search therefore gets a file whose title is the same as that of a solved exercise. On screen the student has just seen the search fail, but the exported file goes to other programs and other people without that context.

The information needed is still available at the moment of export. The session's piece has counterpointShown set when its counterpoint was found, written, opened or recalled. When that flag is false and SopranoOnScore nevertheless answers true, the soprano is there only because partial results are shown. Comparing the two values is enough to recognise a leftover, and no new state has to be kept in the session.

The comparison alone claims slightly too much, however. With partial results on, SopranoOnScore probably can answer true when the counterpoint voice holds nothing that is exported, for example when only a cantus has been typed. A title that announces a partial solution above a bare cantus would be wrong. I therefore also require that NotesOnScore, applied to the marked copy, gives a counterpoint that is not empty. NotesOnScore keeps the counterpoint only within the bars of the typed cantus, so notes left beyond the entry point do not cause the mark either.

The comparison must read the session's flag and the copy's flag side by side, and both routes need the same answer. Today each route makes its own copy and sets the flag itself, with a comment in ExportNotes that refers back to ExportPicture. Adding the test to both would duplicate a rule that is easy to get subtly wrong. I prefer one function, PieceToExport, which makes the copy, sets the flag and returns the copy together with the partial answer. SopranoShown only forwards to SopranoOnScore, so PieceToExport takes its place and calls SopranoOnScore directly.

I consider the title the right place for the mark. It is the one piece of text that both routes already pass on: ExportPicture puts it into ScorePictureContent and ExportNotes puts it into ScoreDetails. Drawing a separate label on the picture would need changes in the drawing code and would do nothing for MusicXML or MIDI. Refusing the export would be worse, because showing partial results is the user's own choice and the notes can be useful to look at. A message at export time would not travel with the file.

Take a composition file work/dorian.txt whose search has failed, with partial results on and several soprano notes left. The session's flag is false and SopranoOnScore answers true. Under the present code TitleOfPiece returns "dorian", exactly as it does for a solved piece. Under the new code PieceToExport reports a partial counterpoint, so the title becomes "dorian (partial solution)". The same piece without a file goes from "Counterpoint" to "Counterpoint (partial solution)".

If the search then succeeds, the session's flag becomes true, the comparison fails and the title is "dorian" again. If partial results are switched off after a failed search, SopranoOnScore answers false, the leftover is not exported, and the title has no mark. In that case the file holds the cantus only, which is what today's export gives as well.

The mark is added after ShownAsUtf8 has converted the stem, and the mark itself is plain ASCII, so the title remains valid UTF-8. It also comes after the stem has been taken, so a name such as dorian.two.txt still gives "dorian.two" before the mark. The title becomes 19 characters longer. File names can already be much longer than that, so the layout probably copes, but a PDF of a piece with a long name is worth checking by eye.

The order inside the two routes needs a little care. In ExportPicture the grand staff choice is made from the marked copy, so PieceToExport has to run before the content is filled in, as the flag does now. In ExportNotes the details are built before the copy today; they now depend on the partial answer, so the copy has to come first. The note data handed to ExportBytes is still NotesOnScore of a copy with the same flag value, so the exported notes do not change.

The session's piece stays untouched because PieceToExport receives a const Application and works on its own Piece. The copy is moved into the result, so the additional cost is the one NotesOnScore call made for the check. That call is evaluated only when the two flags differ, which leaves the ordinary export of a solved piece without extra work. For a piece of at most fifteen bars the cost would not matter anyway.

A test should export a MusicXML file from a piece whose counterpoint voice has notes while counterpointShown is false and showPartial is on, and look for the mark in the title. It should then set counterpointShown to true and expect the plain title. A third case with an empty counterpoint voice and showPartial on should also give the plain title, since that is where a simple comparison of the flags could go wrong. It is also worth asserting that app.piece compares equal before and after the export. For pictures, an SVG export probably offers the easiest way to check the title.

@@ -2,13 +2,17 @@
  * Exports the score as a picture or as notes, the file name's extension deciding which. Both
  * routes work on a copy of the piece marked with whether the soprano is on the score, produce the
  * complete bytes in memory and pass them to WriteExport. A failure at any stage goes through
- * Refuse and comes back as false, so callers need not report it again.
+ * Refuse and comes back as false, so callers need not report it again. A soprano that a failed
+ * search left behind, exported because partial results are shown, is marked as such in the title.
  */
 #include "app/score_export.h"
 
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/application.h"
@@ -23,8 +27,27 @@
 
 namespace {
 
-bool SopranoShown(const Application& app) {
-    return SopranoOnScore(app);
+// Follows the title of a piece whose counterpoint a failed search left unfinished.
+constexpr std::string_view kPartialMark = " (partial solution)";
+
+// The piece as an export takes it.
+struct ExportedPiece {
+    // The session's piece, its flag saying whether the soprano is on the score.
+    Piece piece;
+    // The counterpoint is only what a failed search got furthest with.
+    bool partial = false;
+};
+
+ExportedPiece PieceToExport(const Application& app) {
+    // A copy, so that setting the flag leaves the session's piece alone.
+    Piece piece = app.piece;
+    piece.counterpointShown = SopranoOnScore(app);
+    // The session's own flag is set for a counterpoint found, written, opened or recalled. One
+    // that is on the score without it is there because partial results are shown; it counts only
+    // when it has notes within the bars of the cantus.
+    const bool partial = piece.counterpointShown && !app.piece.counterpointShown &&
+                         !NotesOnScore(piece).Counterpoint().empty();
+    return {std::move(piece), partial};
 }
 
 // Writes the exported bytes, or says why they could not be written.
@@ -41,25 +64,28 @@
 }
 
 // The piece's name in the other program: that of its composition file, when it has one. A file's
-// name is bytes; the score's text is UTF-8.
-std::string TitleOfPiece(const Application& app) {
-    if (app.filePath.empty()) return "Counterpoint";
+// name is bytes; the score's text is UTF-8. A partial counterpoint is marked after the name, so
+// that the file is not taken for a solved piece.
+std::string TitleOfPiece(const Application& app, bool partial) {
+    std::string title = "Counterpoint";
     // The stem drops the folder and the last extension, so "work/dorian.two.txt" gives
     // "dorian.two".
-    return ShownAsUtf8(std::filesystem::path(app.filePath).stem().string());
+    if (!app.filePath.empty())
+        title = ShownAsUtf8(std::filesystem::path(app.filePath).stem().string());
+    if (partial) title += kPartialMark;
+    return title;
 }
 
 bool ExportPicture(Application& app, const std::string& path, PictureFormat format) {
-    // A copy, so that setting the flag leaves the session's piece alone. It is set before the
-    // content is filled in, because the grand staff choice is made from this copy.
-    Piece piece = app.piece;
-    piece.counterpointShown = SopranoShown(app);
+    // Taken before the content is filled in, because the grand staff choice is made from this
+    // copy.
+    const auto [piece, partial] = PieceToExport(app);
     const ScorePictureContent content{
         .sopranoShown = piece.counterpointShown,
         .harmonicRow = app.display.showHIntervals,
         .melodicRow = app.display.showMIntervals,
         .grandStaff = OnGrandStaff(piece, app.display.staves),
-        .title = TitleOfPiece(app),
+        .title = TitleOfPiece(app, partial),
     };
     const std::optional<std::vector<std::uint8_t>> bytes =
         ScorePictureBytes(app.toolkit, piece, content, format, PaperFromEnvironment());
@@ -74,10 +100,10 @@
 
 // MusicXML, MXL or MIDI: the notes on the score, sounding as playback is set.
 bool ExportNotes(Application& app, const std::string& path, ExportFormat format) {
-    const ScoreDetails details{TitleOfPiece(app), std::string(RulebookName(app.rules.rulebook))};
-    // Copied for the same reason as in ExportPicture: the flag belongs to this export.
-    Piece shown = app.piece;
-    shown.counterpointShown = SopranoShown(app);
+    // Taken before the details, because the title says whether the counterpoint is partial.
+    const auto [shown, partial] = PieceToExport(app);
+    const ScoreDetails details{TitleOfPiece(app, partial),
+                               std::string(RulebookName(app.rules.rulebook))};
     const auto bytes = ExportBytes(NotesOnScore(shown), details, format, app.settings);
     // The result holds either a refusal with its message or the bytes, so the refusal is ruled out
     // before std::get takes the bytes.
